The NF-e reading benchmark measures only the 3-item sample and an invoice grown to 990 items, the most an NF-e may hold. Two figures that far apart do not show whether reading time grows in step with the items or faster. Measure intermediate sizes too. For each grown invoice, report what every further item costs compared with the size before it, so that a slowdown on large invoices stands out. If a grown invoice cannot be signed or written, say so and end with exit code 1.

The benchmark prints two lines today: the sample with 3 items, and the same invoice grown to 990 and signed again. Each line gives the minimum and median times, the item count, the file size and the peak memory. What it cannot give is the shape of the growth. Every reading pays a cost that hardly depends on the number of items, probably opening the file and checking the RSA signature, and then a cost for each item. Two totals mix the two costs, and any two points fit a straight line.

I want more sizes and a figure that isolates the item cost. Dividing the total by the item count would be the simplest figure, but it spreads the fixed cost over the items, so the 3-item line would look very expensive per item for no useful reason. The difference between two consecutive sizes, divided by the items between them, cancels the fixed cost. If reading is linear, that figure stays roughly constant from line to line; if something is quadratic, it climbs. I take it from the minimums, because they suffer least from other load on the machine.

Some invented times show the point. Suppose a reading costs 2 ms plus 0.1 ms per item. The present lines would print minimums of 2.3 ms for 3 items and 101.0 ms for 990, and the reader is left to do the arithmetic. With 110 and 330 items in between, at 13.0 and 35.0 ms, the three grown lines each say 100.0 us per further item. Now add a quadratic term of 0.0001 ms times the square of the count. The same three figures become about 111.3, 144.0 and 232.0 us, and the problem is plain. The present output would show only a larger total at 990, about 199.0 ms.

I choose 110, 330 and 990 because each size is three times the one before it, and the existing 990 line keeps its name and remains comparable. The sizes have to run in ascending order. The cost per further item needs a smaller invoice before it, and the peak memory may be the peak of the whole process where the kernel cannot set it back, so a large invoice read first would hide the figures of the smaller ones. `Linha` therefore returns its item count and times, and the next call receives them.

The figure must be left out where it would mean nothing. The 3-item line has no smaller reading before it, so it prints no cost per item. `Mede` can also report a run that went over the time limit, through `Terminou`, and subtracting such a figure would give nonsense, so both readings must have finished. Requiring more items than the previous reading also keeps the divisor positive if a file is read with an unexpected count, a case the line already marks with "(itens diferem)". A slightly negative figure remains possible on a noisy machine, and I leave it as it is because it tells the reader that the run is not reliable.

Producing three files instead of one makes the unchecked writing matter more. At present the result of `g.open` is ignored, and `AssinaCompra` returns an empty text when there is nothing to sign, so a failure surfaces only later, as an `ENFeEntrada` that `main` does not catch. I move growing, signing and writing into one helper that reports success, including a short write or a failed flush. `main` then names the file on stderr and returns 1, as it already does when the sample is missing.

No automated test should pin the times, since they depend on the machine. What I would check by running it is that four lines appear with 3, 110, 330 and 990 items, that none carries "(itens diferem)", and that only the last three show a cost per item. The opening comment also has to describe the new sizes and the new figure.

@@ -1,9 +1,11 @@
 // Reading an incoming NF-e: the sample invoice of the tests (3 items) and
-// the same invoice grown to 990 items, the most an NF-e may hold, signed
-// again (a file is read only as its issuer signed it, and the check of the
-// signature is part of the reading). No statement runs, so there is no isql
-// or floor figure: the program's time and the process's peak memory after
-// each.
+// the same invoice grown to 110, 330 and 990 items, the most an NF-e may
+// hold, signed again (a file is read only as its issuer signed it, and the
+// check of the signature is part of the reading). No statement runs, so there
+// is no isql or floor figure: the program's time and the process's peak
+// memory after each, and what each further item costs over the size before
+// it (about the same in every line while the reading grows with the items,
+// rising when it grows faster than they do).
 #include "Bancada.h"
 #include "assinatura_nfe.h"
 #include "purchasing/NFeEntrada.h"
@@ -13,6 +15,12 @@
 #include <cstdio>
 
 namespace {
+
+// A file's reading as measured: the items read and the times.
+struct Leitura {
+  int Itens = 0;
+  bancada::Medida Tempo;
+};
 
 // The sample with its first item repeated until it holds `itens` items.
 QByteArray Ampliada(const QByteArray& xml, int itens) {
@@ -27,13 +35,30 @@
   return xml.left(ini) + dets + xml.mid(fimDet);
 }
 
-void Linha(const QString& nome, const QString& arquivo, int itensEsperados) {
+// Writes the sample grown to `itens` items, signed anew as its supplier would
+// have signed it; false when it cannot be signed or written.
+bool GravaAmpliada(const QByteArray& xml, int itens, const QString& arquivo) {
+  const QByteArray assinada = AssinaCompra(QString::fromUtf8(Ampliada(xml, itens))).toUtf8();
+  QFile f(arquivo);
+  return !assinada.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(assinada) == assinada.size() && f.flush();
+}
+
+// Measures a file, prints its line and returns its reading. `menor` is the
+// reading of the smaller invoice before it (no items: there is none): the
+// difference of the two leaves out what a reading costs whatever its size.
+Leitura Linha(const QString& nome, const QString& arquivo, int itensEsperados, const Leitura& menor = {}) {
   int itens = 0;
   const bancada::Medida m = bancada::Mede([&] { itens = static_cast<int>(LeNFeEntrada(arquivo).Itens.size()); });
-  std::printf("%-44s  programa %8.1f / %8.1f ms   %d itens   %.0f KB   pico %6.1f MB%s\n", nome.toUtf8().constData(),
+  QByteArray porItem;
+  if (menor.Itens > 0 && itens > menor.Itens && menor.Tempo.Terminou && m.Terminou) {
+    const double us = (m.Minimo - menor.Tempo.Minimo) * 1e6 / (itens - menor.Itens);
+    porItem = "   " + QByteArray::number(us, 'f', 1) + " us por item a mais";
+  }
+  std::printf("%-44s  programa %8.1f / %8.1f ms   %d itens   %.0f KB   pico %6.1f MB%s%s\n", nome.toUtf8().constData(),
               m.Minimo * 1e3, m.Mediana * 1e3, itens, QFile(arquivo).size() / 1024.0, bancada::PicoMemoriaMb(),
-              itens == itensEsperados ? "" : "   (itens diferem)");
+              porItem.constData(), itens == itensEsperados ? "" : "   (itens diferem)");
   std::fflush(stdout);
+  return {itens, m};
 }
 
 }  // namespace
@@ -47,14 +72,16 @@
     return 1;
   }
   const QByteArray xml = f.readAll();
-  Linha(QStringLiteral("leitura de NF-e, 3 itens"), amostra, 3);
+  Leitura anterior = Linha(QStringLiteral("leitura de NF-e, 3 itens"), amostra, 3);
   QTemporaryDir pasta;
-  const QString grande = pasta.filePath(QStringLiteral("nfe990.xml"));
-  QFile g(grande);
-  g.open(QIODevice::WriteOnly);
-  // Signed anew, as its supplier would have signed an invoice of 990 items.
-  g.write(AssinaCompra(QString::fromUtf8(Ampliada(xml, 990))).toUtf8());
-  g.close();
-  Linha(QStringLiteral("leitura de NF-e, 990 itens"), grande, 990);
+  // From the smallest up: each line is set against the one before it.
+  for (const int itens : {110, 330, 990}) {
+    const QString arquivo = pasta.filePath(QStringLiteral("nfe%1.xml").arg(itens));
+    if (!GravaAmpliada(xml, itens, arquivo)) {
+      std::fprintf(stderr, "bench_nfe: falha ao assinar ou gravar %s\n", qPrintable(arquivo));
+      return 1;
+    }
+    anterior = Linha(QStringLiteral("leitura de NF-e, %1 itens").arg(itens), arquivo, itens, anterior);
+  }
   return 0;
 }
